A dropped log line is meant to be nearly free, because calls below the current level can sit in busy code. Today the tests count the making of text only for a verbose callable that returns a string. If `Print`, `PrintWarn` or `PrintErr` began formatting a message or its context before deciding to drop the line, the output would look the same and the tests would still pass. Please have the tests pin down that a dropped line formats neither its message nor its context, and that a heard line formats its message exactly once.

The hot path of a log is the line that nobody hears. In normal use the lowest level is Info, so verbose calls return without output, and a quieter level silences ordinary information lines as well. What keeps those calls cheap is that the decision to drop comes before any text is built. This is a test file, so I cannot make the log faster from here. What I can do is protect the property that makes it fast.

The present protection is narrow. `VerboseTextIsMadeOnlyWhenHeard` passes a lambda called `costly`, which increments `made` and returns a `std::string`. The test expects `made` to be 0 after the blocked calls and 1 after the heard one. That proves the function does not run too early. It says nothing about the cost of turning a returned value into text, because a string needs no streaming.

The other writing functions are a larger gap. In the log's header, `Print`, `PrintWarn` and `PrintErr` each check the switch, and where relevant the level, before they call `ToText`, and the forms with a context do the same before they build the context text. `WritePlatform` is documented to drop lines below the level however they are written. A reordering that formats first and lets `WritePlatform` drop the line would therefore leave the output the same while every dropped line pays for its text.

To observe that cost I need a value that reports when it is formatted. `ToText` sends anything that is not a bool, a string-like value or a floating point number through `operator<<`, so a small struct with its own stream operator is enough. `CountedText` holds the text and a pointer to a counter, and its operator increments the counter before writing the text. The same type serves as a context, because a context that is neither string-like, nor a pointer, nor an object with a `name()` also goes through `ToText`.

I considered measuring time instead, since this is a performance property. A timing check would depend on the machine and its load, and it would need a threshold loose enough to hide a single extra format. A count is exact and the same on every run. I also considered swapping the literals in existing checks for counting values, but those checks cover plain strings, and that coverage should stay as it is.

The new test, `DroppedLinesMakeNoText`, makes the same six calls for each combination of level and switch: `Verbose`, `Print` without and with a context, `PrintWarn`, and `PrintErr` without and with a context. Message and context have separate counters, so a failure shows which of the two was built needlessly. At Verbose with the switch on, all six messages are formatted and both contexts are. At Info the verbose message falls away, which leaves five messages and still two contexts.

Warning and Error show the value best. At Error with the switch on, only the two `PrintErr` calls are heard, so the test expects two messages and one context. Suppose `Print` lost its early level check and relied on `WritePlatform` to drop the line. The collected output would still be two lines, so a check on output alone would pass. The message counter would read 4 and the context counter 2, and the new checks would fail.

The switch needs its own cases, because `PrintErr` does not look at the level at all and depends on `IsLog` alone. With the switch off, I expect zero messages and zero contexts at both Verbose and Error. I also compare the collected texts with a vector holding `"line"` once per expected message. That ties each count to a line that was really delivered, so the test cannot pass because the sink heard too little, and a message formatted twice for one line shows up as well.

In the verbose test I add a second callable, `streets`, which returns a `CountedText` rather than a string. It is called once at the default level and once with the level at Verbose but the switch off, and `streamed` must still be 0. After the line is heard, `streamed` must be 1 and the last collected text must be `"two streets"`. This goes through the branch that calls the function and then converts its result, and the existing `costly` checks keep their values. The comment about neither blocked call running the function has to change, since there are now two callables and two kinds of cost.

The counters are `std::size_t`, so they can be compared and used as a vector length without a sign conversion, which calls for `<cstddef>`, and the operator calls for `<ostream>`. The opening comment should speak of text for heard lines in general, not just verbose text. The new test changes the level and the switch, which are shared by the whole process, but the fixture's `TearDown` already restores both along with the sink. Nothing in the log itself changes, and the new checks should hold for it as it stands.

@@ -1,7 +1,9 @@
-// The log's levels: what each lowest level lets through, verbose text made only when heard,
+// The log's levels: what each lowest level lets through, text made only for heard lines,
 // and where the default sink sends each level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,17 @@
 #include "engine/core/Engine.h"
 
 namespace {
+
+// A value that counts how often it is turned into text. The log formats it through operator<<,
+// so the counter shows the cost of a line even when the line itself is dropped.
+struct CountedText {
+    const char* text;
+    std::size_t* made;
+    friend std::ostream& operator<<(std::ostream& os, const CountedText& t) {
+        ++*t.made;
+        return os << t.text;
+    }
+};
 
 // Collects what the log lets through by installing a sink that captures this fixture. The sink,
 // level and switch are shared by the whole process, so TearDown must put all three back; a sink
@@ -85,7 +98,11 @@
         ++made;
         return std::string("whole street");
     };
+    // A callable may also return a value that still has to be streamed, which is a second cost.
+    std::size_t streamed = 0;
+    auto streets = [&streamed] { return CountedText{"two streets", &streamed}; };
     Log::Verbose(costly);  // the default level is Info
+    Log::Verbose(streets);
     EXPECT_FALSE(Log::VerboseOn());
     Log::SetLevel(Log::Level::Verbose);
     // The level now allows verbose text but the switch does not; both are needed for VerboseOn()
@@ -93,15 +110,20 @@
     Log::IsLog = false;
     Log::Verbose(costly);
     EXPECT_FALSE(Log::VerboseOn());
-    // Neither blocked call ran the function, so its cost is paid only when the text will be
-    // written.
+    Log::Verbose(streets);
+    // The blocked calls neither ran the costly function nor streamed the returned value, so both
+    // costs are paid only when the text will be written.
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(streamed, 0u);
     EXPECT_TRUE(lines.empty());
     Log::IsLog = true;
     EXPECT_TRUE(Log::VerboseOn());
     Log::Verbose(costly);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"whole street"});
+    Log::Verbose(streets);
+    EXPECT_EQ(streamed, 1u);
+    EXPECT_EQ(lines.back().second, "two streets");
 }
 
 // Without a sink, operators read stdout and developers catch faults on stderr.
@@ -123,6 +145,46 @@
     EXPECT_EQ(err, "GET /x 500 3 ms\n查找资源失败：res:Nope\n");
 }
 
+// Dropped lines must stay cheap: formatting first and dropping later would give the same output,
+// so the formatting itself is counted.
+TEST_F(LogTest, DroppedLinesMakeNoText) {
+    using L = Log::Level;
+    struct Case {
+        L lowest;
+        bool isLog;
+        std::size_t texts;
+        std::size_t contexts;
+    };
+    // Of the six calls below, one Print and one PrintErr carry a context.
+    const std::vector<Case> cases = {
+        {L::Verbose, true, 6, 2},
+        {L::Info, true, 5, 2},
+        {L::Warning, true, 3, 1},
+        {L::Error, true, 2, 1},
+        {L::Verbose, false, 0, 0},
+        {L::Error, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        Log::SetLevel(c.lowest);
+        Log::IsLog = c.isLog;
+        std::size_t texts = 0;
+        std::size_t contexts = 0;
+        const CountedText text{"line", &texts};
+        const CountedText context{"node", &contexts};
+        Log::Verbose(text);
+        Log::Print(text);
+        Log::Print(text, context);
+        Log::PrintWarn(text);
+        Log::PrintErr(text);
+        Log::PrintErr(text, context);
+        EXPECT_EQ(texts, c.texts) << static_cast<int>(c.lowest) << " " << c.isLog;
+        EXPECT_EQ(contexts, c.contexts) << static_cast<int>(c.lowest) << " " << c.isLog;
+        // Every text made belongs to a line that was delivered.
+        EXPECT_EQ(Texts(), std::vector<std::string>(c.texts, "line"));
+    }
+}
+
 // A missing resource is a fault of the build: an error even at the quietest level.
 TEST_F(LogTest, AMissingResourceIsAnError) {
     engine::EngineOptions o;
